A raise request can get lost when a signal handler happens to run at the wrong moment. If the running instance is waiting for the text of a request and a signal arrives, it gives up on that connection, although the wait of 200 ms is not over. Likewise, a second instance whose connect or send is interrupted treats the request as undelivered. The user then starts the program again and no window comes forward. Signals should not cost a request on either side, and a silent peer must still be dropped after about 200 ms, even when signals arrive during the wait.

The weak spot is how the blocking calls treat a return value of -1. In `PollRaise`, the loop that collects the request continues only while `::poll(&pfd, 1, 200) > 0`. That test puts three outcomes together: 0 for a timeout, -1 for a real error, and -1 with `errno` set to `EINTR` because a signal handler ran. The third outcome says nothing about the peer, yet it ends the reading just as a timeout does.

`Send` has the same gap on the other side. It calls `::connect` once and compares the result with 0, then calls `::send` once and compares the result with the request size. If either call is interrupted before it has done its work, `bSent` stays false and the socket is closed. A connect on a Unix socket can really block, namely when the listener's queue is full because the first instance is busy. That is when a signal has time to get in.

Take a peer that has connected but not yet sent anything, with a signal arriving 50 ms into the wait. Today `poll` returns -1, the loop ends with `nHave` at 0, and a `raise` that arrives at 60 ms is never read. With the wait resumed, `poll` runs again with roughly 150 ms left, reports the data at 60 ms, and `recv` puts the five bytes into `buf`. If the peer sends `ra` first and the signal comes before `ise`, today only two bytes are collected, which is not the request the program accepts. With the resumed wait, both pieces are joined.

Registering handlers with `SA_RESTART` is no way out. Linux never restarts `poll` after a handler, whatever flags the handler has, and this class does not own the handlers of the process anyway. The GUI library or other code may install them. The calls themselves have to cope with `EINTR`, and `<cerrno>` is already included, so `errno` is at hand.

Simply calling `poll` again with 200 would fix the loss but break the time limit. A signal every 100 ms would restart the full wait each time, and a silent peer could hold up the caller indefinitely. That matters because `PollRaise` is meant for the GUI thread. So I put the wait into a small helper, `WaitReadable`, which fixes a deadline on `steady_clock` and passes only the remaining time after an interruption. The remainder must not go below zero, since `poll` takes a negative timeout as a wait without end. At zero, `poll` still checks once for data that arrived together with the signal.

The meaning of the 200 ms stays as the comment in the loop states it: a limit without data, not a limit for the whole request. Each pass through the loop calls `WaitReadable` anew and gets a fresh deadline, so a peer that delivers in pieces is treated as before. The `recv` in the loop uses `MSG_DONTWAIT` and does not sleep, so I leave it alone. `bSameUser` is still tested first, so there is no wait for a peer that fails that check.

For `Send`, a short template, `RetryOnSignal`, repeats a call as long as it fails with `EINTR` and hands back any other result unchanged. Repeating `connect` needs a second thought, because on some socket types an interrupted attempt goes on in the background. For a Unix stream socket on Linux, the interruption leaves the socket unconnected, so the same call can be made again. `send` reports `EINTR` only when no byte has been transferred, so a repeat cannot duplicate part of the request. A partial count is not negative and still makes `bSent` false, as it does now.

A test should install a handler without `SA_RESTART`, connect from a helper thread, signal the polling thread while it waits, and only then send `raise`; `PollRaise` should return true. A second case should signal repeatedly while the peer stays silent, and check that the call returns false within a generous bound. The existing tests that call `Send` and then `PollRaise` have the data waiting already, so their results should not change.

@@ -10,7 +10,9 @@
 #include <wx/defs.h>
 #include <wx/snglinst.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,37 @@
     struct stat st {};
     return pszDir != nullptr && pszDir[0] == '/' && ::stat(pszDir, &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it; any other result is handed
+// back as it is, with errno untouched.
+template <typename Call>
+auto RetryOnSignal(Call call)
+{
+    for (;;) {
+        const auto nResult = call();
+        if (nResult >= 0 || errno != EINTR)
+            return nResult;
+    }
+}
+
+// True when fd has data or the peer has closed it, false when the time is over. poll is never
+// restarted after a signal handler, so the wait is resumed here with the time that is left.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    milliseconds left = timeout;
+    pollfd pfd{fd, POLLIN, 0};
+    for (;;) {
+        const int nReady = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (nReady >= 0 || errno != EINTR)
+            return nReady > 0;
+        // Not below zero: poll takes a negative timeout as a wait without end.
+        left = std::max(milliseconds::zero(),
+                        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()));
+    }
 }
 
 }  // namespace
@@ -101,9 +134,10 @@
     bool bSent = false;
     // MSG_NOSIGNAL makes a vanished peer a failed send instead of a SIGPIPE that would end the
     // program. No reply is awaited.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-        bSent =
-            ::send(fd, strRequest.data(), strRequest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(strRequest.size());
+    // An interrupted connect leaves a Unix socket unconnected, so it can be called again.
+    if (RetryOnSignal([&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr); }) == 0)
+        bSent = RetryOnSignal([&] { return ::send(fd, strRequest.data(), strRequest.size(), MSG_NOSIGNAL); }) ==
+                static_cast<ssize_t>(strRequest.size());
     ::close(fd);
     return bSent;
 }
@@ -160,10 +194,10 @@
         char buf[16] = {};
         std::size_t nHave = 0;
         // A short wait for the request; a peer that sends nothing is dropped.
-        pollfd pfd{fd, POLLIN, 0};
+        constexpr std::chrono::milliseconds kWait{200};
         // A stream may deliver the request in pieces: "ra" and "ise" are joined until the peer
         // closes, 15 bytes are in or 200 ms pass without data.
-        while (bSameUser && nHave < sizeof buf - 1 && ::poll(&pfd, 1, 200) > 0) {
+        while (bSameUser && nHave < sizeof buf - 1 && WaitReadable(fd, kWait)) {
             const ssize_t n = ::recv(fd, buf + nHave, sizeof buf - 1 - nHave, MSG_DONTWAIT);
             if (n <= 0)
                 break;
